Large pictures of a piece are hard to read along the rim. The ring has sixteen ticks at every size, one about every 85 seconds, so on a picture of 1024 pixels they stand nearly 200 pixels apart, and a reader has to guess where in that stretch a note begins.

Pictures of 1024 pixels and more should show finer, fainter ticks that divide each sixteenth of the cycle into four, clearly subordinate to the sixteen. The existing ticks should keep their look and place, and pictures smaller than 1024 pixels should stay exactly as they are.

DrawTicks places a fixed number of marks: its local constant Ticks is 16, and the loop puts one arc at each multiple of Turn / 16. The marks' lengths and widths go through Canvas.Scaled, so they grow with the picture, but their number does not. The rim circle has a radius of 250 design pixels, which is 500 pixels on a 1024-pixel picture. Its circumference is about 3141 pixels, so neighbouring ticks are about 196 pixels apart. The cycle lasts 22 minutes 45 seconds, so each gap stands for about 85 seconds with nothing inside it to measure against.

Large sizes are legitimate input. DrawPiecePicture accepts anything up to MaxPictureSize, which is 2048, and the web core passes a Size of its own, while the command line and the desktop ask for PictureSize, which is 512. The extra detail therefore has to follow from the size alone, because the function's signature is shared with all of these callers and should stay as it is.

I want three finer ticks inside each sixteenth, which makes 64 positions on the rim. Each step is then 256 of the grid's 16384 rows, or about 21 seconds, and at 1024 pixels the marks are about 49 pixels apart. Four parts also divide the turn exactly: 65536 / 64 is 1024 angle units, so every fourth position lands precisely on one of the present ticks. A static_assert records that requirement, since a part count that left a remainder would shift the existing ticks.

The finer ticks could be drawn at every size, but that works badly on small pictures. At 64 pixels the rim is about 196 pixels round, so 64 marks would be some three pixels apart, and the code keeps each mark at least a pixel wide; they would merge into a dim ring. It would also alter every ordinary 512-pixel picture, and the same piece is meant to give the same bytes. A threshold at 1024, twice the design size, avoids both. I keep four parts up to 2048 rather than subdividing again, because marks about 98 pixels apart are still easy to read.

There are now three kinds of tick, and the present conditionals on Top only distinguish two. I prefer a small TTickShape holding half length, half width and light, with one constant per kind, to nested conditionals spread over three expressions. The top and plain shapes take over the present figures: half lengths of 5 and 3 design pixels, a half width of three quarters of a pixel, and lights of 600 and 140. The fine shape is half as long as a plain tick, a little narrower, and has half its light, 70, so it reads as a subdivision.

For a 512-pixel picture, Parts is 1, so the loop still runs 16 times and i % Parts is always 0, which means FineTick is never chosen. A plain tick has Tick.HalfWidth 768 and an angular Half of 31 both before and after, at the same angles and with the same light. The arcs passed to AddArc are identical, and so this step cannot change a pixel.

For a 1024-pixel picture, the present loop draws nothing between angle 0 and angle 4096. With Parts at 4 there are arcs at 1024, 2048 and 3072 as well. Each has Tick.HalfWidth 768, so it is 6 pixels long, and Half 20, which makes it just under 2 pixels wide. The plain tick at 4096 keeps its HalfWidth of 1536 and its Half of 31. The soft glow spreads a little light around the new marks, as it does for every other mark.

A test should draw a piece at 1024 and check that the rim is brighter at a sixty-fourth of a turn than midway to the next mark, and dimmer there than at a sixteenth. It should also check that a 1023-pixel picture has no such mark, which pins the threshold. Any existing comparison of bytes at 512 or 64 pixels should pass unchanged; a reference picture of 1024 pixels or more, if there is one, would need renewing, and that still has to be checked.

@@ -75,6 +75,21 @@
 // The glow: the light blurred over this radius (design pixels) and added at this share (of 256).
 constexpr std::int64_t GlowRadius = 5;
 constexpr std::int64_t GlowShare = 240;
+
+// The rim's ticks: one every sixteenth of the cycle. On a picture of FineTickSize pixels or more,
+// where these stand nearly 200 pixels apart, finer ones divide each sixteenth into TickParts.
+constexpr int RimTicks = 16;
+constexpr int FineTickSize = 1024;
+constexpr int TickParts = 4;
+static_assert(Turn % (RimTicks * TickParts) == 0);
+struct TTickShape {
+  std::int64_t HalfLength;  // half its length along the radius, design 1/256 pixel
+  std::int64_t HalfWidth;   // half its width along the rim, design 1/256 pixel
+  std::int32_t Light;       // its light where it covers a pixel
+};
+constexpr TTickShape TopTick{5 * Unit, Unit * 3 / 4, 600};
+constexpr TTickShape PlainTick{3 * Unit, Unit * 3 / 4, 140};
+constexpr TTickShape FineTick{Unit * 3 / 2, Unit / 2, 70};
 
 // What each pixel's centre is in polar terms: its distance from the centre (1/256 pixel) and its
 // angle clockwise from the top. The eight octants mirror one another, so one is computed.
@@ -403,20 +418,21 @@
   }
 }
 
-// The rim: sixteen short ticks, one every sixteenth of the cycle, the top one brighter.
-void DrawTicks(TCanvas& Canvas) {
-  constexpr int Ticks = 16;
+// The rim: sixteen short ticks, one every sixteenth of the cycle, the top one brighter, and
+// Parts - 1 finer ones between each of them and the next.
+void DrawTicks(TCanvas& Canvas, int Parts) {
+  const int Ticks = RimTicks * Parts;
   for (int i = 0; i < Ticks; ++i) {
-    const bool Top = i == 0;
+    const TTickShape& Shape = i == 0 ? TopTick : i % Parts == 0 ? PlainTick : FineTick;
     TArc Tick;
     Tick.Radius = Canvas.Scaled(250 * Unit);
-    Tick.HalfWidth = Canvas.Scaled((Top ? 5 : 3) * Unit);
-    // A pixel and a half wide at the rim, at least a pixel on a small picture.
-    const std::int64_t Half = std::max(Canvas.Scaled(Unit * 3 / 4), Unit / 2) * Turn / (Tick.Radius * TwoPi >> 16);
+    Tick.HalfWidth = Canvas.Scaled(Shape.HalfLength);
+    // The shape's width at the rim, at least a pixel on a small picture.
+    const std::int64_t Half = std::max(Canvas.Scaled(Shape.HalfWidth), Unit / 2) * Turn / (Tick.Radius * TwoPi >> 16);
     Tick.Start = i * (Turn / Ticks) - Half + Turn;
     Tick.End = i * (Turn / Ticks) + Half + Turn;
     Tick.Height = 256;  // amber
-    Tick.Light = Top ? 600 : 140;
+    Tick.Light = Shape.Light;
     Canvas.AddArc(Tick);
   }
 }
@@ -446,7 +462,7 @@
     Threads.push_back({Level, Voice.FirstRow, Voice.FirstRow + Voice.Rows, Thread.Radius});
   }
   DrawSteps(Canvas, Threads);
-  DrawTicks(Canvas);
+  DrawTicks(Canvas, Size >= FineTickSize ? TickParts : 1);
   Canvas.Glow();
   return Canvas.Finish();
 }
